The switch looks the same whatever the user is doing to it. A disabled switch is painted exactly like a working one, so a user clicks it and gets no explanation. A pointer resting on it, or a press held on it, leaves no mark either. Make the switch visibly dimmer when it is disabled, while keeping on and off easy to tell apart. When it is enabled, lighten its track slightly under the pointer and more while it is held down. An enabled switch with no pointer on it and no press must keep its present colours.

The painting code looks at two facts about the button: whether it is checked, which picks the track colour, and whether it has the keyboard focus, which puts a ring round the thumb. The track brush is either `active_color_` or `kTrackOffColor`, and the thumb brush is always `Qt::white`. Nothing in `paintEvent` asks about `isEnabled()`, `isDown()` or the pointer. Because this widget does all its own painting, no style fills that gap for it.

The disabled case is the worst of the three. Take a checked switch with the default green, `#00ff88`. Enabled or disabled, it shows a track of (0, 255, 136) and a white thumb, so it promises a control that works while Qt refuses the click. The editor for replacements creates plain `ModernSwitch` objects and the settings switch derives from the class, so a remedy in the base painting reaches both. Whether either of them is disabled at some point today still has to be checked, but a shared widget should handle that state in any case.

I want the state to decide the colours in one place, so I add a small helper, `track_color`, which takes the base colour and the button. It tests the states in a fixed order: disabled first, then held down, then under the pointer, and otherwise it returns the base colour untouched. The order matters because the states overlap. A press normally happens with the pointer on the switch, so the press has to win over the hover. A disabled switch can also have the pointer on it, and it must not light up as if it invited a click.

The obvious shortcut for the disabled look is to lower the painter's opacity. That makes the thumb translucent as well, and the thumb lies on top of the track, so a green track would shine through it. Mixing opaque colours avoids this. I mix towards `Theme::BG_CARD`, the palette's card background, which makes the switch recede on a card. The drawback is that on some other background the fade still heads for the card colour, but the palette is dark throughout, so that is acceptable.

The track and the thumb cannot fade by the same amount. With 0.6 for both, the checked track becomes (13, 115, 72) and the thumb becomes about (115, 115, 120), which are too close in brightness for the thumb's position to be read easily. I therefore fade the thumb by only 0.35, which gives (173, 173, 176). The unchecked track goes from (45, 45, 61) to (31, 31, 42). A disabled switch then shows its state twice, by the green tint that remains and by a thumb that stands out clearly from the track.

For the two live states I mix towards white, by 0.1 under the pointer and by 0.2 while held. The unchecked track (45, 45, 61) becomes (66, 66, 80) on hover and (87, 87, 100) when pressed. The checked green has its green channel at 255 already, so only red and blue rise, and the press gives (51, 255, 160). These are modest shifts on purpose: a pressed switch must not look like one that has already changed state. `QColor::lighter()` would be shorter, but it scales the colour's brightness value, and the accent green is already at the maximum there. Mixing with white behaves predictably for both tracks.

Repainting needs care in one case only. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when the enabled state changes, so those two need nothing more. Entering and leaving with the pointer does not repaint a plain widget. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and `underMouse()` then gives the answer at paint time. This also avoids overriding the enter and leave handlers, which the header would have to declare.

The focus ring stays as it is. It is still drawn with `Theme::FOCUS_RING` when `hasFocus()` is true, and it still belongs to the thumb alone. The comment above it says that the track stays as it is, which remains correct for focus but could now mislead, so I reword it to say that focus leaves the track's colour to the other states. Holding Space on a focused switch shows both the ring and the lighter track, which is the right combination.

There are a few smaller cases. A switch inside a disabled parent reports `isEnabled()` as false, so it dims together with its surroundings. A custom active colour with some transparency keeps its alpha, because the mixing helper changes only red, green and blue. If a press is dragged off the switch, the button is no longer down, but Qt probably holds back the leave event until the mouse button is released. The hover tint may therefore linger until then, which is harmless.

A test should grab the widget and sample the track away from the thumb, for instance at (33, 12) when off and (10, 12) when on. At rest it should find exactly `#2d2d3d` and the active colour, which protects the present look. After `setEnabled(false)` it should find the two faded track colours and a thumb that is no longer white, and after `setEnabled(true)` the original ones again. `setDown(true)` covers the press without any pointer, and setting it on a disabled switch should still give the faded colours, which pins the order of the states.

@@ -1,5 +1,6 @@
 #include "modern_switch.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -10,6 +11,43 @@
 constexpr qreal kTrackRadius = 12.0;
 constexpr int kThumbRadius = 9;
 constexpr qreal kFocusWidth = 2.0;
+
+// How far a state pulls a colour towards another one: 0 leaves it alone, 1 replaces it.
+constexpr qreal kHoverTint = 0.1;
+constexpr qreal kPressedTint = 0.2;
+constexpr qreal kDisabledTrackFade = 0.6;
+// Less than the track's, so that the thumb still stands out and tells on from off.
+constexpr qreal kDisabledThumbFade = 0.35;
+
+// `from` moved towards `to` by `share`, channel by channel; the alpha stays that of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The track's colour in the button's present state; `base` is its colour at rest. The states
+// overlap: disabled outranks a press, and a press outranks the pointer resting on the switch.
+QColor track_color(const QColor& base, const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return mixed(base, QColor(Theme::BG_CARD), kDisabledTrackFade);
+    }
+    if (button.isDown()) {
+        return mixed(base, Qt::white, kPressedTint);
+    }
+    if (button.underMouse()) {
+        return mixed(base, Qt::white, kHoverTint);
+    }
+    return base;
+}
+
+// White, or greyed when the button is disabled. Opaque, so the track never shines through.
+QColor thumb_color(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return mixed(Qt::white, QColor(Theme::BG_CARD), kDisabledThumbFade);
+    }
+    return Qt::white;
+}
 }  // namespace
 
 ModernSwitch::ModernSwitch(QWidget* parent, const QString& active_color)
@@ -19,6 +57,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kWidth, kHeight);
+    // The track is lighter under the pointer: have Qt repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // No start value: every run starts from the thumb's current position.
     thumb_animation_->setDuration(kSlideMs);
     thumb_animation_->setEasingCurve(QEasingCurve::InOutCubic);
@@ -65,12 +105,13 @@
     painter.setPen(Qt::NoPen);
     painter.scale(static_cast<qreal>(width()) / kWidth, static_cast<qreal>(height()) / kHeight);
 
-    painter.setBrush(isChecked() ? active_color_ : QColor(kTrackOffColor));
+    const QColor base = isChecked() ? active_color_ : QColor(kTrackOffColor);
+    painter.setBrush(track_color(base, *this));
     painter.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), kTrackRadius, kTrackRadius);
 
-    // With the keyboard focus the thumb wears a ring in the focus colour; the track stays as it
-    // is, so the switch reads the same, only marked.
-    painter.setBrush(Qt::white);
+    // With the keyboard focus the thumb wears a ring in the focus colour. Focus leaves the
+    // track's colour to the other states, so the switch reads the same, only marked.
+    painter.setBrush(thumb_color(*this));
     if (hasFocus()) {
         painter.setPen(QPen(QColor(Theme::FOCUS_RING), kFocusWidth));
     }
